The refusal test only proves that danfe-pdf turns away a model 65 document and a denied one. Three other NF-e documents that must not be printed are unchecked: one of layout 3.10, one whose protocol belongs to another note, and a production note without any protocol. A DANFE for any of these would pass for a valid document, so please cover them. For each refused NF-e, the test should also require an actual reason after "NF-e recusada: ", and a failure should say which document it was. A note printed with a warning must not be reported as refused.

The refusal test builds two samples, `nfce` with model 65 and `denied` with `cStat` 110, and runs both through one loop. For each it expects exit code 4, the text "NF-e recusada: " on stderr and no PDF at `pdf()`. That is a sound start, but it covers only two of the reasons for which an NF-e must not become a sheet of paper.

The contract of `readNfeXml` is wider. It reads an authorized NF-e of model 55, layout 4.00, accepts a bare NFe only in the test environment or in contingency, and refuses what does not add up. So a document of another layout, a protocol that belongs to another note and a production note with no protocol all have to be turned away. These matter most for this program, because a DANFE printed from one of them would look exactly like a valid one.

The message check is also weaker than the test's name promises. `RefusalsLeaveNoPdfAndSayWhyOnStderr` says that stderr gives the reason, yet the check only looks for the prefix. If `run.err` were "NF-e recusada: " followed by a line break and nothing else, the present `contains` call would be satisfied. I want the rest of that line to hold text. With the same input, taking what follows the prefix up to the line end and trimming it gives an empty string, and the check fails, as it should.

I do not compare the reason with the `refusal` text that `readNfeXml` returns. The program probably prints that text as it is, but it could wrap it or add to it, and the test would then fail over wording. Requiring a non-empty reason on the same line pins down what the operator needs without fixing each sentence.

The missing protocol fits best beside the homologation test. That test already prints 26 goods with `protocol` false and `tpAmb` 2 and expects two marked pages. Setting `tpAmb` to 1 on the very same sample changes one thing, the environment, and the outcome must turn from printed to refused. Today nothing there holds the program to that: if it printed the production note without a protocol, these lines would still pass. A separate sample in the refusal test would check the same rule, but it would not show that the environment alone decides it.

That placement brings one complication. When the production variant runs, the PDF of the homologation print is still in the folder. A plain "no PDF exists" check would then blame the refusal for a file that the earlier, successful print made. I therefore delete any PDF before a refused run and assert that it is gone. After that, a file at `pdf()` can only come from the run being checked. What the program does with a PDF that was there before a refusal is a different question, and I leave it out.

Since two tests now need the same checks, they belong in the fixture as `expectRefused`, next to the helpers that print samples. It takes a name for the case and puts it into each failure message. At present a failing exit code in the loop shows stderr but not which of the two samples was printed, and with more cases that would become a nuisance. The helper returns nothing, so it can use `ASSERT_FALSE` on the leftover file.

For the refusal test I replace the separate sample variables with a table of a name and a `std::function` that changes a default sample. Model 65 and the denied note stay with the same field values and keep their three checks. Layout 3.10 is a single assignment to `version`. For the protocol of another note, I build a second sample with `number` 4712, while the default is 4711, and give its `accessKey()` to `protocolKey`. The document keeps its own key, and the protocol names a perfectly well-formed key that is simply not this note's.

That last case relies on the statement that the reader refuses whatever does not add up. There is one disagreement that the program tolerates, a stated goods total that differs from the items, which is printed with a warning. An authorization for another note is not of that sort, because without it this note has no authorization at all. Exit code 4 is the right expectation, as it is for the denied note.

The tolerated case deserves a small check of its own. With `statedGoodsTotal` at 99.99 the program exits with 0 and stderr mentions "difere de ICMSTot/vProd (99,99)". If the warning were ever worded with the refusal prefix, an operator would think that no sheet was printed, and the present lines would not notice. Expecting the prefix to be absent there draws the line between a warning and a refusal from both sides.

Because the prefix is now used in the fixture and in that test, I keep it in one constant, `kRecusa`, beside `kMascaraChave`. The trailing blank stays in it, so the check for the prefix is as strict as before. Splitting with `QString::section` on that constant gives an empty text when the prefix is missing, so no special handling is needed. In that situation both message checks fail, which is harmless.

Some comments have to follow. The opening comment should mention the shared checks. The comment after the loop says that the denied sample is left in nota.xml, which is no longer true once the last case is the protocol of another note, so it should speak of the last refused sample. The overwrite check that comes next still starts from a freshly written default sample, and its logic does not depend on how many cases ran before it. No header or program source has to change, since the sample already offers `version`, `protocol` and `protocolKey`.

@@ -4,7 +4,8 @@
  * XML to nota.xml in a temporary folder and runs the program into nota.pdf, and printedPages()
  * turns that PDF into one text per page. The totals test reads the last page's caption rows back
  * into money with printedMoney, valuesUnder and labelled, then adds them up as printedSumAndTotal
- * describes. The refusal test checks exit codes 3, 4 and 5 and that no PDF is left.
+ * describes. The refusal test checks exit codes 3, 4 and 5 and that no PDF is left. What each
+ * refused NF-e must show is in expectRefused.
  */
 #include "demodata/nfe_xml_sample.h"
 #include "nfexml/nfe_xml_reader.h"
@@ -30,6 +31,9 @@
 // as 35.2607.XT.9CD.VWJ/0001-72.55.001.000004711.113.572.468-6, as the alphanumeric test expects.
 const QString kMascaraChave =
     QStringLiteral("@@.@@@@.@@.@@@.@@@/@@@@-@@.@@.@@@.@@@@@@@@@.@@@.@@@.@@@-@");
+
+// What danfe-pdf writes on stderr before the reason why it does not print an NF-e.
+const QString kRecusa = QStringLiteral("NF-e recusada: ");
 
 // danfe-pdf --xml on made-up NF-e files; each test writes its own.
 class DanfePdfXml : public ::testing::Test {
@@ -58,6 +62,21 @@
     // check stops the test.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return test::pdfPageTexts(pdf());
+  }
+
+  // Prints a sample that must be refused: exit code 4, a reason on stderr and no PDF. The name
+  // tells the cases of a test apart when one fails.
+  void expectRefused(const NfeSample& sample, const char* name) {
+    // An earlier print of the same test may have left its PDF, which is not this run's doing.
+    QFile::remove(pdf());
+    ASSERT_FALSE(QFile::exists(pdf())) << name;
+    const ProgramRun run = print(sample);
+    EXPECT_EQ(run.exitCode, 4) << name << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(kRecusa)) << name << ": " << run.err.toStdString();
+    // The prefix alone does not say why: the rest of its line must hold the reason.
+    const QString reason = run.err.section(kRecusa, 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    EXPECT_FALSE(reason.isEmpty()) << name << ": " << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf())) << name;
   }
 
   test::TempBase base;
@@ -110,6 +129,10 @@
   for (const QString& page : pages) EXPECT_EQ(page.count(QStringLiteral("SEM VALOR FISCAL")), 1);
   // No protocol was set, so the last page shows none.
   EXPECT_FALSE(pages[1].contains(QStringLiteral("Protocolo:")));
+  // Only the test environment lets this note through without a protocol: the same note in
+  // production is refused.
+  sample.tpAmb = 1;
+  expectRefused(sample, "production without a protocol");
 }
 
 TEST_F(DanfePdfXml, WhatEachKindOfNfeShowsInItsBlocks) {
@@ -199,20 +222,33 @@
 }
 
 TEST_F(DanfePdfXml, RefusalsLeaveNoPdfAndSayWhyOnStderr) {
-  // A model 65 document and one denied with cStat 110 are both refused with exit code 4.
-  NfeSample nfce;
-  nfce.model = QStringLiteral("65");
-  NfeSample denied;
-  denied.cStat = QStringLiteral("110");
-  denied.xMotivo = QStringLiteral("Uso Denegado");
-  for (const NfeSample& sample : {nfce, denied}) {
-    const ProgramRun run = print(sample);
-    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("NF-e recusada: "))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf()));
-  }
-  // The loop left the denied sample in nota.xml; writing a default sample makes the bytes compared
-  // below a known authorized NF-e.
+  // Each case spoils one thing in a default sample, which would be printed as it is.
+  const struct {
+    const char* name;
+    std::function<void(NfeSample&)> change;
+  } refused[] = {
+      {"model 65", [](NfeSample& s) { s.model = QStringLiteral("65"); }},
+      {"denied",
+       [](NfeSample& s) {
+         s.cStat = QStringLiteral("110");
+         s.xMotivo = QStringLiteral("Uso Denegado");
+       }},
+      {"layout 3.10", [](NfeSample& s) { s.version = QStringLiteral("3.10"); }},
+      {"protocol of another note",
+       [](NfeSample& s) {
+         // A well-formed key, but the one of the next number.
+         NfeSample other;
+         other.number = 4712;
+         s.protocolKey = other.accessKey();
+       }},
+  };
+  for (const auto& c : refused) {
+    NfeSample sample;
+    c.change(sample);
+    expectRefused(sample, c.name);
+  }
+  // The loop left its last refused sample in nota.xml; writing a default sample makes the bytes
+  // compared below a known authorized NF-e.
   write(NfeSample{}.xml());
   const QByteArray authorized = NfeSample{}.xml();
   // ./nota.xml names the input file through another spelling. The program must see that it is the
@@ -244,6 +280,8 @@
   sample.statedGoodsTotal = Money::fromText(QStringLiteral("99.99"));
   const ProgramRun run = print(sample);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The operator must not take the warning for a refusal: the sheet is there.
+  EXPECT_FALSE(run.err.contains(kRecusa)) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral("difere de ICMSTot/vProd (99,99)")))
       << run.err.toStdString();
   EXPECT_TRUE(test::pdfPageTexts(pdf()).value(0).contains(QStringLiteral("99,99")));
